An OSC sender can read the mute mask and the solo layer from /state, but it has no way to send those two values back. To recall a layer setup it must send a series of /mute messages and a /solo. Since /solo unmutes its layer, the result can differ from what was read.

Please add an address /pulselattice/layers that takes two integers, the mute mask and the solo layer, numbered as /state reports them, and replaces the current mutes and solo in one step. A mask or layer out of range is refused and changes nothing. /mute, /solo and the /state reply keep working as they do.

The /state reply already contains a complete description of the layers. stateReply pushes app.layerMutes.muted as an integer and then app.layerMutes.solo + 1, so 0 stands for no solo. A controller can store these two numbers, but no address accepts them in that form. The state can therefore be read as a whole and written only piece by piece.

The piecewise route is more than an inconvenience, because /solo also changes the mask. When mutes.solo is not negative, it clears that layer's bit with mutes.muted &= ~(1u << mutes.solo). That suits a user who solos a layer in order to hear it, but it is wrong for a recall. It also makes the outcome depend on whether the /solo message comes before or after the /mute messages.

Take a state with muted equal to 5 and solo equal to 2, which /state reports as 5 and 3: layers 1 and 3 are muted and layer 3 is soloed. This state probably arises when layer 3 is muted after it was soloed. If a sender mutes layers 1 and 3 and then sends /solo 3, the present lines compute 5 & ~4, and the mask ends as 1. With the new address, /layers 5 3 stores muted as 5 and solo as 3 - 1 = 2, so a following /state reports 5 and 3 again.

I take both values exactly as they are sent and do not apply the unmuting rule of /solo. Reusing that rule would look consistent, but it would break the round trip in the example above. Changing /solo itself is no answer either, because its behaviour deliberately matches a Shift+click and existing controllers may rely on it. A comment at the /solo line and another in the new branch state the difference, so that nobody later unifies the two by mistake.

Another possibility is to let /mute accept a mask when it gets a single argument. That would give one address two meanings and would still leave the solo to a second message. A separate address with the types "ii" is clearer, and it makes a single setLayerMutes call. That matters because setLayerMutes also writes the side file that keeps the mutes, so a recall by separate messages saves once per message and passes through intermediate mixes that the playback thread can pick up.

The range check on the mask needs care, because the argument is a signed int32_t and the stored mask is a uint32_t. A value of -1 would become a mask with all 32 bits set, and 256 would set a bit above layer 8. kEveryLayerMuted is derived from kLayerCount, which gives 255 for eight layers, and muteMaskOutOfRange refuses anything below 0 or above it. The constant is an int32_t, so the comparison stays between signed values. For the solo layer I reuse layerOutOfRange with a lowest value of 0, the same lower bound that /solo uses.

The checks run in the same order as for the neighbouring addresses: the types first, then the ranges, because the range checks read args[0] and args[1]. Only when all of them pass does the branch build a fresh LayerMutes and hand it over. A valid mask with a solo layer of 9 is therefore refused as a whole, and the mutes in force stay. The comment in layerOutOfRange names the addresses that allow 0, so it has to mention /layers too. The address list in osc_control.h deserves a matching line separately.

Tests should pin the round trip: set muted to 5 and solo to 2, read /state, clear the layers, send the two values to /layers and compare the whole LayerMutes. They should also cover the accepted limits 0 0 and 255 8, and the refusals for a mask of -1 or 256 and a solo layer of -1 or 9, each time checking that the previous mutes are untouched. One more case should confirm that /solo 3 still clears the mute of layer 3.

@@ -4,6 +4,10 @@
  * strips the prefix and hands the rest to run, which checks argument types and ranges with small
  * helpers that each return a Refusal. A refusal is counted and logged; an accepted message is
  * counted and yields a reply only for /state.
+ *
+ * /layers i i takes the mute mask (bit 0 = layer 1) and the solo layer (0 for none) together, in
+ * the form in which /state reports them, so that a sender can put back the layers it read. The
+ * two values replace the mutes and the solo in force; nothing of those is kept.
  */
 #include "app/remote/osc_control.h"
 
@@ -20,6 +24,9 @@
 // Link's own tempo range.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 999.0;
+
+// The mute mask with every layer's bit set: the highest one /layers takes.
+constexpr int32_t kEveryLayerMuted = (1 << kLayerCount) - 1;
 
 // Holds the one-line reason a message was turned down; an empty optional means it was accepted.
 struct Refusal {
@@ -41,9 +48,17 @@
     return std::nullopt;
 }
 
+std::optional<Refusal> muteMaskOutOfRange(int32_t mask)
+{
+    // The mask is kept unsigned: a negative one would set bits above the last layer's.
+    if (mask < 0 || mask > kEveryLayerMuted)
+        return Refusal{"the mute mask " + std::to_string(mask) + " is outside 0-" + std::to_string(kEveryLayerMuted)};
+    return std::nullopt;
+}
+
 std::optional<Refusal> layerOutOfRange(int32_t layer, int32_t lowest)
 {
-    // The lowest layer is 1 for mute and 0 for solo, where 0 clears the solo.
+    // The lowest layer is 1 for mute and 0 for solo and layers, where 0 clears the solo.
     if (layer < lowest || layer > kLayerCount)
         return Refusal{"layer " + std::to_string(layer) + " is outside " + std::to_string(lowest) + "-8"};
     return std::nullopt;
@@ -82,7 +97,8 @@
     const int32_t state = app.working.playState;
     OscMessage reply{std::string(kOscPrefix) + "state", {}};
     // The reply carries the play state, the mute mask, the solo layer counted from 1 (0 for none),
-    // Link, clock and tempo.
+    // Link, clock and tempo. /layers takes the mask and the solo layer back as they are counted
+    // here, so the two have to agree.
     reply.arguments.push_back({'s', 0, 0.0, state == Playing ? "playing" : state == Ready ? "ready" : "idle"});
     reply.arguments.push_back({'i', static_cast<int32_t>(app.layerMutes.muted), 0.0, {}});
     reply.arguments.push_back({'i', app.layerMutes.solo + 1, 0.0, {}});
@@ -142,7 +158,20 @@
         mutes.solo = args[0].i - 1;
         // A negative solo means none: solo 0 gives -1 and leaves the mute mask as it is.
         if (mutes.solo >= 0)
-            mutes.muted &= ~(1u << mutes.solo);  // a soloed layer is heard, as a Shift+click does
+            // A soloed layer is heard, as a Shift+click does; only /layers can leave it muted.
+            mutes.muted &= ~(1u << mutes.solo);
+        setLayerMutes(app, mutes);
+        return std::nullopt;
+    }
+    if (name == "layers") {
+        if (auto refused = checkTypes(message, "ii"); refused || (refused = muteMaskOutOfRange(args[0].i)) ||
+                                                      (refused = layerOutOfRange(args[1].i, 0)))
+            return refused;
+        // Both values are taken as sent, without the unmuting of /solo: a layer muted after it was
+        // soloed is reported by /state as muted and soloed, and has to come back that way.
+        LayerMutes mutes;
+        mutes.muted = static_cast<uint32_t>(args[0].i);
+        mutes.solo = args[1].i - 1;
         setLayerMutes(app, mutes);
         return std::nullopt;
     }
